The core concurrency test exercises a single situation: one traffic sequence, the every-rule pacing, and a core that is stopped only after the stream has ended and its queue is empty. A service is normally stopped while reports still arrive, and it can also run with the "probes" pacing. Alert accounting should be tested in those situations too, with several traffic sequences for the stop during traffic. The test should also fail when an alert's closing event is published before its opening event. If the traffic is not fully sent within the simulated time allowed, the test should fail instead of hanging. The existing test keeps its name.

The test runs the listener and the checking loop on the same records and then compares the alerts published on the bus with the alerts recorded on the devices. The property itself is the right one. What is narrow is the set of runs it is checked on: the generator always starts from `rng(7)`, the stream is always 2000 messages long, and the settings come from `DefaultSettings()` with no pacing chosen.

The end of the run is the largest gap. Today the test loops until `fed` is true, joins the feeder, waits until the message stream is empty with a receiver waiting on it, and only then sends the stop. By that point the listener is idle. A fault that loses an alert when the stop meets a message still being handled cannot show up here, although a daemon being shut down is in exactly that position.

The pacing is the second gap. `Settings` has a `PacingMode`, and under `kProbes` the checking loop pauses only after a rule that sent a probe, not after every executed rule. Its work therefore falls differently against the listener's. The rules and the record lock are shared by both modes, so the accounting has to hold in both, and the body of the test can serve both unchanged.

I turn the body of the existing test into a function that takes the pacing, the moment of the stop and the seed, and let short tests call it. A value-parameterised gtest suite is the obvious alternative, but it would put an instantiation prefix before the test's name, and a filter used for the TSan run may depend on that name. With a plain function, `ListenerAndCheckingLoopKeepEveryAlertAccounted` stays as it is and still means every-rule pacing, seed 7 and a stop after the traffic.

For the stop during traffic, a fixed number of simulated minutes would be a guess: too small and no alert has been closed yet, too large and the 2000 messages may already be sent. So I tie the stop to an observable event, the first closing alert on the bus. A closing presupposes an opening, so the two existing assertions that `opened` and `closed` are not empty keep their meaning in the short runs.

The stream must not run out before that event, so in this mode the message limit is the largest `int`, and the feeder in practice ends only through its stop token. The loop's limit of 1000 simulated minutes still applies. If no alert were ever closed, the loop would end there and `ASSERT_FALSE(closed.empty())` would fail with a clear cause.

Sending the stop right after `RunFor` would not be enough. `RunFor` returns only when the expected sleepers are all asleep, so the checking loop would always be stopped in its sleep. I therefore advance the clock by one minute without waiting for the threads to settle, and send the stop immediately afterwards. That wakes the sleeping loops and lets the feeder go on, so the stop competes with both. Which thread gets how far is up to the scheduler, and the checks must hold for any outcome.

The order of shutdown matters in this mode. The core is stopped first, `Wait` returns, and only then is the feeder told to stop and joined. If the feeder went first, the stream would already be quiet. The feeder passes its stop token to `Send`, so it cannot stay blocked on a full stream that nobody reads any more. After the normal run the feeder has already been joined, which is why the second join is guarded by `joinable()`.

There is also a way for the present test to hang. The loop ends either because `fed` is set or because 1000 minutes have passed, and in both cases `feeder.join()` follows. The feeder waits for the simulated clock between batches, and nothing moves that clock after the loop. If the feeder were too slow, the join would never return. Asserting `fed` before the join turns this into a failure, and the early return lets the `jthread` destructor request the stop and join. This matters more with the probes pacing, where a simulated minute probably takes less real time.

The accounting has a blind spot of its own. The opening and closing identifiers go into two multisets, and the order of the events is lost. Suppose the bus records a closing of alert `a` and after it the opening of `a`. Today `opened` and `closed` both end up as {a}, each with a count of one, and the later comparisons probably find nothing wrong. A receiver of those events would be left with an alert that stays open forever.

With the new check, the closing event looks up `a` in `opened` while the events are still being walked. In the example the count is 0 at that moment, not the expected 1, and the test reports that `a` was closed before it was opened. For the correct sequence, opening and then closing, the count is 1 and nothing changes. The check relies on `Alerts()` returning the events in publishing order, which the fake bus documents.

I expect this check to hold for the program as it is. The drivers run a rule's `Execute` with the record lock held, and a closing takes its identifier from the alert recorded on the device. Another thread can therefore see the identifier only after the rule that opened the alert has finished. I take it that the opening event is published within that same `Execute`, which still has to be checked in the rules.

One run stopped during traffic covers only one stopping point, so that test goes through both pacings with three seeds each. Different seeds put different messages around the first closing. Each combination builds its own scenario and carries a trace naming the pacing and the seed, so a failure can be assigned to its run. Because a fatal assertion leaves only the shared function, the test checks `HasFatalFailure()` after each call and ends there. These runs end at the first closing, so they should be much shorter than a full stream.

The final comparison of `recorded` with `still_open` applies to all the runs, and it is the most important one for the early stop. An alert opened just before the core ended must be on its device, and one closed just before must not be. The probes run adds a second full stream, so the whole test takes longer, and the time limit of the TSan job has to be checked against that.

@@ -3,11 +3,14 @@
 // life and alarms arrives while the loop makes its passes. Run under TSan.
 // Whatever the interleaving, every alert opened is either closed exactly
 // once or still recorded on its device, and nothing is closed that was not
-// opened.
+// opened before. The runs differ in the pacing of the checking loop and in
+// when the core is stopped: after the stream has ended, or in its middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -41,8 +44,22 @@
                          {{"event", event}, {"status", status}});
 }
 
-TEST(CoreConcurrencyTest, ListenerAndCheckingLoopKeepEveryAlertAccounted) {
+// When a run stops the core: once every message is sent and taken, or while
+// messages still arrive.
+enum class StopAt { kAfterTraffic, kInTraffic };
+
+// Whether the closing event of some alert is on the bus.
+bool SomeAlertClosed(const Scenario& s) {
+  const auto alerts = s.velm.Alerts();
+  return std::any_of(alerts.begin(), alerts.end(),
+                     [](const auto& a) { return a["state"] == "closed"; });
+}
+
+// One run of a core under random traffic (made from `seed`), then the
+// accounts of its alerts.
+void RunAndCheckAlerts(Pacing pacing, StopAt stop_at, unsigned seed) {
   Settings settings = testing::DefaultSettings();
+  settings.PacingMode = pacing;
   settings.PingInterval = std::chrono::minutes(1);
   settings.PingTimeout = std::chrono::seconds(10);
   settings.MaxPingRetries = 2;
@@ -63,11 +80,13 @@
   auto core = NewCoreProcess(s.deps());
   core->Start(stop);
 
+  // A stop in the traffic needs a stream that does not end before it.
+  const int messages = stop_at == StopAt::kInTraffic ? std::numeric_limits<int>::max() : 2000;
   std::atomic<bool> fed{false};
   std::jthread feeder([&](std::stop_token st) {
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-    for (int i = 0; i < 2000 && !st.stop_requested(); ++i) {
+    for (int i = 0; i < messages && !st.stop_requested(); ++i) {
       const std::string& node = nodes[pick(nodes.size())];
       MessagePtr m;
       switch (pick(6)) {
@@ -101,25 +120,43 @@
     }
     fed = true;
   });
-  // Meanwhile passes go on (each executed rule pauses 5 s), until all is sent.
+  // Meanwhile passes go on (with 5 s pauses as the pacing has them), until
+  // all is sent or, for a stop in the traffic, a first alert was closed.
   int minutes = 0;
-  for (; minutes < 1000 && !fed; ++minutes)
+  for (; minutes < 1000 && !fed; ++minutes) {
+    if (stop_at == StopAt::kInTraffic && SomeAlertClosed(s)) break;
     ASSERT_TRUE(s.clock.RunFor(std::chrono::minutes(1), kCoreThreadsAsleep));
-  feeder.join();
-  // Let the listener take what is queued, then stop everything.
-  ASSERT_TRUE(testsupport::Eventually(
-      [&] {
-        return s.velm.MessageStream()->Size() == 0 &&
-               s.velm.MessageStream()->ReceiversWaiting() != 0;
-      },
-      std::chrono::seconds(20), "the listener waiting on an empty stream"));
+  }
+  if (stop_at == StopAt::kAfterTraffic) {
+    // The feeder waits for the simulated clock, which stands still from here
+    // on: joining it before it is done would hang.
+    ASSERT_TRUE(fed.load()) << "not all sent after " << minutes << " simulated minutes";
+    feeder.join();
+    // Let the listener take what is queued, then stop everything.
+    ASSERT_TRUE(testsupport::Eventually(
+        [&] {
+          return s.velm.MessageStream()->Size() == 0 &&
+                 s.velm.MessageStream()->ReceiversWaiting() != 0;
+        },
+        std::chrono::seconds(20), "the listener waiting on an empty stream"));
+  } else {
+    // Wake the loops and the feeder, and stop without letting them settle.
+    s.clock.Advance(std::chrono::minutes(1));
+  }
   ASSERT_TRUE(stop->Send(true).ok());
   core->Wait();
+  feeder.request_stop();
+  if (feeder.joinable()) feeder.join();
 
   std::multiset<std::string> opened, closed;
   for (const auto& a : s.velm.Alerts()) {
     if (a["state"] == "open") opened.insert(a["event_id"].get<std::string>());
-    if (a["state"] == "closed") closed.insert(a["event_cor_id"].get<std::string>());
+    if (a["state"] == "closed") {
+      const std::string id = a["event_cor_id"].get<std::string>();
+      // The events come in the order they were published in.
+      EXPECT_EQ(opened.count(id), 1u) << "closed before it was opened: " << id;
+      closed.insert(id);
+    }
   }
   ASSERT_FALSE(opened.empty());
   ASSERT_FALSE(closed.empty());
@@ -142,5 +179,24 @@
             << closed.size() << " closed\n";
 }
 
+TEST(CoreConcurrencyTest, ListenerAndCheckingLoopKeepEveryAlertAccounted) {
+  RunAndCheckAlerts(Pacing::kEveryRule, StopAt::kAfterTraffic, 7);
+}
+
+TEST(CoreConcurrencyTest, ProbesPacingKeepsEveryAlertAccounted) {
+  RunAndCheckAlerts(Pacing::kProbes, StopAt::kAfterTraffic, 7);
+}
+
+TEST(CoreConcurrencyTest, StopInTrafficKeepsEveryAlertAccounted) {
+  for (Pacing pacing : {Pacing::kEveryRule, Pacing::kProbes}) {
+    for (unsigned seed : {7u, 8u, 9u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (pacing == Pacing::kProbes ? "probes" : "every-rule") << ", seed " << seed);
+      RunAndCheckAlerts(pacing, StopAt::kInTraffic, seed);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace waryfox::engine
